The flashlight benchmark times its frames without ever looking at them. If the effect draws nothing, or puts the light in the wrong place, the frame still gets a time, and an empty frame would even look like a very good result. The light also stays wholly on the screen, so a light over an edge is never exercised.

Before timing, please have the benchmark confirm that flashlight frames show the right picture, including with the light across an edge, across a corner and off the screen. If a picture is wrong, it should say so, print no figures and exit with failure.

The benchmark draws a flashlight frame and a plain overlay frame in each round, takes the thread time around both and later compares them. Nothing between the calls looks at what reached the back surface. `DrawFlashlight` ignores the result of `BeginScene`, and `RenderFlashlightEffect` returns nothing, so the loop cannot tell a drawn frame from an empty one.

That matters because the effect is documented to draw nothing and only log a warning when a texture, frame or tile is missing, or when the light has no size. Such a frame does far less work than the full-screen overlay, so the ratio would probably come out well below its limit. The failure that should worry a reader most would therefore look like the best result.

The second gap is where the light goes. The circle has its centre at (512, 384), with radii of 300 and 250, and the light is 256 pixels wide and high. Horizontally the light covers at most 84 to 940, and vertically at most 6 to 762, on a 1024 x 768 screen. It never crosses an edge, although a light that follows a pointer or a player probably does so often.

I want an expected picture that rests on as little knowledge of the renderer as possible. The effect keeps the overlay's colours and multiplies its alpha by the light's alpha. With ordinary alpha blending, each colour channel of the lit frame is then the empty frame's value plus the light's alpha, as a fraction, times the step from the empty frame to the overlay's frame. So I can capture an empty frame and an overlay frame from the same renderer and interpolate between them, without assuming the background colour.

One alternative is to store a reference picture, but that would be one more thing to keep in step with the generated overlay and light. Another is to check only a few pixels, one in the middle of the light and one far from it. That would catch an empty frame, but it could miss a light of the wrong size or one shifted by several pixels. Comparing every pixel needs little more code, because `DifferingPixels` already does the counting.

The expected picture needs the light's alpha at any offset from its centre, and today that formula sits inside the loop that fills the light's picture. I move it into `LightAlpha` and call it from both places, so the picture and the expectation cannot drift apart. The values written into the light's picture stay the same: 255 times the squared relative distance, truncated, with the distance capped at 1.

The comparison needs some tolerance. Near the rim the light's alpha changes by about 4 per pixel, and the overlay's brightest channel value is 127 before blending. Sampling the light half a pixel off therefore moves a channel by only one or two, and the rounding of the two blends and of my integer division adds about as much again. A limit of 4 per channel leaves room for that, while a light displaced by several pixels still exceeds it in the brighter part of the overlay.

The alpha channel of the back surface has to stay out of the comparison. Depending on how the device blends destination alpha, it need not follow the linear rule that holds for the colours, and it is not part of what the frame shows. `Colours` masks it off in every captured picture, and the expected picture is built with the same zero in that byte.

As an example, take the light centred at (0, 384) and the pixel at (64, 384). Its offset from the centre is 64.5 by 0.5, so the relative distance is about 0.504 and the alpha is 64. The overlay's blue there is 384 / 8 = 48, which at alpha 0xE6 shows as about 43 on black. The expected blue is therefore about 10. If the effect draws nothing, blue is 0, which is more than 4 away, so the pixel counts as wrong. Under the present code that frame is simply timed.

For a second example, take the light at (-200, -200), wholly off the screen. Every visible pixel is farther than 128 from the centre, so the alpha is 255 everywhere and the expected frame is exactly the overlay's frame. At (1000, 100) the overlay's green is 125, shown as about 113 on black. An effect that skips the whole overlay because its light is out of view leaves 0 there and fails the check.

The checked places are two points of the timed circle, one on the left edge, one on the bottom right corner and one off the screen. `Circling(40)` gives roughly (387.2, 611.3), so fractional positions are covered as well. No two neighbouring places expect the same picture, so if a scene does not begin and the back surface still holds the frame before it, the comparison fails too. To aim the light freely, `DrawFlashlight` takes a `Place`, and `Circling` turns the round's number into the same positions as before, still evaluated inside the timed span.

There is a trap in the comparison itself. `Capture` returns an empty picture when there is no back surface, and two empty pictures have no differing pixels. If the overlay were invisible, the empty and overlay frames would agree and the expectation would mean little. So before any place is tried, I require that both reference pictures have the full number of pixels and that more than half of those pixels differ between them.

The pictures are checked once, ahead of the warm-up rounds, and never inside the loop, because captures and comparisons between the timed frames would disturb the caches the rounds depend on. If a picture is wrong, `main` returns `bench::ExitCode()` at once. That gives 1 after a failed `Check`, and no ratio is printed that someone might quote. The cost is a handful of extra frames and captures at start-up, which is also acceptable when only a single round runs. A device that stops drawing midway through the timing would still go unnoticed, and I accept that here.

What needs pinning down is that a correct effect passes at all five places and that a disabled one fails at each of them. Temporarily leaving out the call to `RenderFlashlightEffect` should produce a failure line for every place and exit code 1. Shifting the light by about ten pixels should do the same wherever part of the light is on the screen. The place off the screen cannot notice such a shift, because its expected frame is the plain overlay either way.

@@ -2,7 +2,9 @@
 // a dark 1024 x 768 overlay cut by a 256 x 256 light that moves across the
 // screen, against the same overlay drawn as one full-screen alpha-blended
 // RenderTexture. Both are timed in interleaved rounds, each a whole frame in
-// a scene, and the milliseconds per frame and their ratio are printed.
+// a scene, and the milliseconds per frame and their ratio are printed. Before
+// that, frames with the light on the screen, across its border and off it are
+// compared with the picture they must show; a wrong one ends the benchmark.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,9 @@
 using bench::ThreadMilliseconds;
 
 constexpr int kWidth = 1024, kHeight = 768, kLight = 256;
+// How far a channel of a frame may lie from the blend worked out here:
+// rounding, and a light sampled half a pixel off.
+constexpr int kTolerance = 4;
 
 platform::gfx::Image Overlay()
 {
@@ -38,7 +43,14 @@
     return image;
 }
 
-// Clear in the middle, opaque at the rim and beyond.
+// The light's alpha at an offset from its centre: clear in the middle, opaque
+// at the rim and beyond.
+uint32_t LightAlpha(float dx, float dy)
+{
+    const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy) / (kLight / 2.0f));
+    return uint32_t(255 * d * d);
+}
+
 platform::gfx::Image Light()
 {
     platform::gfx::Image image;
@@ -47,8 +59,7 @@
     for (int y = 0; y < kLight; ++y)
         for (int x = 0; x < kLight; ++x) {
             const float dx = float(x) + 0.5f - kLight / 2.0f, dy = float(y) + 0.5f - kLight / 2.0f;
-            const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy) / (kLight / 2.0f));
-            image.pixels[size_t(y) * kLight + x] = uint32_t(255 * d * d) << 24 | 0xFFFFFFu;
+            image.pixels[size_t(y) * kLight + x] = LightAlpha(dx, dy) << 24 | 0xFFFFFFu;
         }
     return image;
 }
@@ -77,14 +88,24 @@
     return app;
 }
 
-// One frame with the light at the round's place on a slow circle.
-void DrawFlashlight(int round)
+// Where the centre of the light lies.
+struct Place {
+    float x, y;
+};
+
+// The round's place on a slow circle, which keeps the whole light on the screen.
+Place Circling(int round)
+{
+    const float angle = float(round) * 0.05f;
+    return {512 + 300 * std::cos(angle), 384 + 250 * std::sin(angle)};
+}
+
+// One frame with the light at a place.
+void DrawFlashlight(const Place& light)
 {
     graphics::CRenderer& renderer = App().Renderer();
-    const float angle = float(round) * 0.05f;
     renderer.BeginScene();
-    tesk::RenderFlashlightEffect(renderer, App().Animated(L"overlay"), App().Animated(L"light"),
-                                 512 + 300 * std::cos(angle), 384 + 250 * std::sin(angle));
+    tesk::RenderFlashlightEffect(renderer, App().Animated(L"overlay"), App().Animated(L"light"), light.x, light.y);
     renderer.EndScene();
 }
 
@@ -94,6 +115,58 @@
     renderer.BeginScene();
     renderer.RenderTexture(App().Animated(L"overlay")->GetTexture(0), 0, 0, graphics::Color(255, 255, 255, 255));
     renderer.EndScene();
+}
+
+// The frame shown last, without its alpha, which is no part of what it shows.
+platform::gfx::Image Colours()
+{
+    platform::gfx::Image image = bench::Capture(App().Renderer());
+    for (auto& pixel : image.pixels) pixel &= 0xFFFFFFu;
+    return image;
+}
+
+// The frame a light must give: the empty frame where it is clear, the
+// overlay's where it is opaque, and in between by the light's alpha.
+platform::gfx::Image Expected(const platform::gfx::Image& empty, const platform::gfx::Image& overlay,
+                              const Place& light)
+{
+    platform::gfx::Image image = empty;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            const int alpha = int(LightAlpha(float(x) + 0.5f - light.x, float(y) + 0.5f - light.y));
+            image.pixels[i] = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int from = int((empty.pixels[i] >> shift) & 0xFF), to = int((overlay.pixels[i] >> shift) & 0xFF);
+                image.pixels[i] |= uint32_t(from + (to - from) * alpha / 255) << shift;
+            }
+        }
+    return image;
+}
+
+// Whether the flashlight's frames show what they must, wherever the light is.
+bool PicturesHold()
+{
+    const size_t all = size_t(kWidth) * kHeight;
+    App().DrawFrame([](graphics::CRenderer&) {});
+    const platform::gfx::Image empty = Colours();
+    DrawOverlay();
+    const platform::gfx::Image overlay = Colours();
+    if (!bench::Check(empty.pixels.size() == all && overlay.pixels.size() == all &&
+                          bench::DifferingPixels(empty, overlay, kTolerance) > all / 2,
+                      "the overlay does not show in its own frame"))
+        return false;
+    bool hold = true;
+    // Twice on the circle, then across an edge, across a corner and off the screen.
+    for (const Place& light : {Circling(0), Circling(40), Place{0, 384}, Place{1024, 768}, Place{-200, -200}}) {
+        DrawFlashlight(light);
+        const size_t wrong = bench::DifferingPixels(Colours(), Expected(empty, overlay, light), kTolerance);
+        hold = bench::Check(wrong == 0, "light at (" + std::to_string(int(light.x)) + ", " +
+                                            std::to_string(int(light.y)) + "): " + std::to_string(wrong) +
+                                            " wrong pixels") &&
+               hold;
+    }
+    return hold;
 }
 
 }  // namespace
@@ -111,10 +184,12 @@
         return 1;
     }
     App().Device().drop = false;
+    // The time of a frame that shows the wrong picture means nothing.
+    if (!PicturesHold()) return bench::ExitCode();
     std::vector<double> lit, plain;
     for (int round = -rounds / 10; round < rounds; ++round) {
         const double start = ThreadMilliseconds();
-        DrawFlashlight(round);
+        DrawFlashlight(Circling(round));
         const double drawn = ThreadMilliseconds();
         DrawOverlay();
         const double overlayDrawn = ThreadMilliseconds();
